The buffer tests check that SetCount limits the reported count and data size while the array stays, but they stop there. A buffer can be saved, reloaded or drawn again while it shows only part of its elements, and none of that is pinned down. Please cover it. Saving should store just the shown elements, for all six buffer classes, and a buffer read back from such a save should not be able to show more. Changing the shown count alone should not ask for a new upload. A failed load should leave nothing hidden behind. Engine behaviour stays as it is.

SetCount lets a caller draw the first part of a buffer without giving up its memory. The loop that tests it looks at three things after each call: GetCount, GetDataSize and the sixth element of the array. These are all views of the buffer in memory. The hidden elements also matter when the buffer is saved, when it is loaded again and when the renderer decides whether to upload, and the loop says nothing about those moments.

Saving is the most important of them. TypedBuffer writes its count and then GetDataSize bytes, so a partly shown buffer stores only what it shows. That is a consequence of two separate values agreeing. If someone later wrote the full array after the shown count, or the full count before the shown bytes, the stream would be out of step for whatever follows, and the present checks in the loop would still pass.

Take the case that sets 3 on the six integers 0 to 5. Today the loop confirms a count of 3, a data size of 12 and a last element of 5. With the new check it also compares the whole saved definition with one that holds the count 3 followed by 0, 1 and 2. For the case that sets -1, the shown count is 0, so the expected definition ends right after a zero count, even though the array still exists.

The integers in that loop are the same sequence that the large index buffer test uses, where a local lambda builds a definition with 432 fixed in two places. I would rather not write that sequence twice, so I turn the lambda into a function at the top that takes the ID and the count. The large test then asks for 432 elements and still compares the same bytes as before, and the loop asks for whatever each case shows.

One class is not enough for the save check, because the byte size depends on the element size. The loop over the layouts works through a Buffer pointer, and SetCount is declared in TypedBuffer rather than in Buffer, so that loop cannot hide anything. Making SetCount virtual would be a change to the engine just for a test. A small function template that takes the concrete class is enough, and I call it once for each of the six classes.

The template allocates three elements, fills their bytes with 1, 2, 3 and so on, shows two and compares the stream. For FloatBuffer the array has 12 bytes and the stream must hold the count 2 and the bytes 1 to 8. For Vector3Buffer the array has 36 bytes and 24 of them must be stored. The largest elements take 16 bytes, so the values stop at 48 and fit the signed byte that ByteWriter takes. Filling every byte is necessary, because a sized buffer of floats, integers or colours starts with unset elements.

I build the expected bytes from the numbers again rather than copying them out of the buffer. If filling or saving disturbed the array, a comparison with the buffer's own memory could hide it. I also assert the count of 3 before writing, so that a failed allocation ends the helper instead of leading to a write through a null pointer. The trace carries the type name, so a failure says which class it belongs to.

The next question is what a reader gets from such a save. The hidden elements are not in the stream, so the copy should own only three. I save the integer buffer while it shows 3, read those bytes back and ask the copy to show 6. It must answer 3, and its third element must be 2. The original, asked for 6 in the same way, must show 6 again, which proves that saving has not shortened it. The copy is read from the bytes that were actually written, not from a hand-made definition, so this is a real round trip.

For the changed flag, the existing test lowers it as the renderer would after an upload, then writes an element and calls MarkChanged. Between those steps I set the shown count to 2 and back to 3 and expect the flag to stay down both times. No element is rewritten, so the device copy is probably still good, and a caller that varies the count every frame should not pay for an upload each time. Returning to 3 leaves the adopted array fully shown for the rest of that test.

A failed load is the last moment. The direct load there starts from a default buffer, which has nothing to lose, so an empty result proves little about clearing. I give a second buffer four vectors, show one and load the same truncated bytes, in which a count of 2 is followed by a single float. The load must fail. Checking the count alone would miss an array length that survived, so I then ask for 4 and expect 0, and I expect a null data pointer as well.

That second load needs its own MemoryStream. The first one has already been read from, and its error state is sticky after a failure, so reusing it could fail for the wrong reason before the buffer is even touched. Both streams copy the same ByteWriter bytes, which keeps the two cases comparable: the only difference between them is what the buffer held beforehand.

All of these expectations follow from how the engine works now, so nothing outside the tests has to change. I considered putting everything into one new test, but each check belongs beside the behaviour it extends: saving per class beside the layouts, the flag beside the upload, and clearing beside the failed load. The existing checks all stay, and the only one I rephrase is the index buffer comparison, which now gets its definition from the shared function.

@@ -23,6 +23,30 @@
 using test::SameBytes;
 using test::Written;
 
+// The definition of an index buffer whose `count` elements are 0, 1, 2, …
+ByteWriter IndexDefinition(int32_t id, int32_t count) {
+  ByteWriter w;
+  w.Head(id, "YNX.IntBuffer", "").I32(count);
+  for (int32_t i = 0; i < count; ++i) w.I32(i);
+  return w;
+}
+
+// Saves three elements made of the bytes 1, 2, 3, … while only two are shown:
+// the stream must hold a count of 2 and the bytes of those two.
+template <typename BufferType>
+void ExpectSavesShownElements(const char* type) {
+  SCOPED_TRACE(type);
+  Ptr<BufferType> buffer(new BufferType(3));
+  ASSERT_EQ(buffer->GetCount(), 3);
+  auto* bytes = static_cast<uint8_t*>(buffer->GetData());
+  for (int32_t i = 0; i < buffer->GetDataSize(); ++i) bytes[i] = static_cast<uint8_t>(i + 1);
+  buffer->SetCount(2);
+  ByteWriter w;
+  w.Head(buffer->GetID(), type, "").I32(2);
+  for (int32_t i = 0; i < 2 * BufferType::ELEMENT_SIZE; ++i) w.I8(static_cast<int8_t>(i + 1));
+  EXPECT_TRUE(SameBytes(Written(buffer.Get()), w.Bytes()));
+}
+
 TEST(BufferTest, TheShippedMeshBuffersLoadAndSaveBack) {
   const auto positions = [](int32_t id) {
     ByteWriter w;
@@ -42,16 +66,10 @@
   EXPECT_TRUE(buffer->IsChanged()) << "a loaded buffer must be uploaded";
   EXPECT_TRUE(SameBytes(Written(buffer), positions(buffer->GetID()).Bytes()));
 
-  const auto indices = [](int32_t id) {
-    ByteWriter w;
-    w.Head(id, "YNX.IntBuffer", "").I32(432);
-    for (int32_t i = 0; i < 432; ++i) w.I32(i);
-    return w;
-  };
-  loaded = ReadOne(indices(902), &state);
+  loaded = ReadOne(IndexDefinition(902, 432), &state);
   ASSERT_EQ(state, 0);
   EXPECT_EQ(static_cast<IntBuffer*>(loaded.Get())->GetElements()[100], 100);
-  EXPECT_TRUE(SameBytes(Written(loaded.Get()), indices(loaded->GetID()).Bytes()));
+  EXPECT_TRUE(SameBytes(Written(loaded.Get()), IndexDefinition(loaded->GetID(), 432).Bytes()));
 }
 
 TEST(BufferTest, EveryClassStoresItsElementsAsTheyLie) {
@@ -81,6 +99,14 @@
               layout.elementSize + 1);
     EXPECT_TRUE(SameBytes(Written(buffer), bytes(buffer->GetID()).Bytes()));
   }
+  // A partly shown buffer stores the shown elements alone, whatever their size.
+  ExpectSavesShownElements<FloatBuffer>("YNX.FloatBuffer");
+  ExpectSavesShownElements<IntBuffer>("YNX.IntBuffer");
+  ExpectSavesShownElements<Vector2Buffer>("YNX.Vector2Buffer");
+  ExpectSavesShownElements<Vector3Buffer>("YNX.Vector3Buffer");
+  ExpectSavesShownElements<Vector4Buffer>("YNX.Vector4Buffer");
+  ExpectSavesShownElements<ColorBuffer>("YNX.ColorBuffer");
+
   // 2 colours of 16 bytes each give 32.
   EXPECT_EQ(ColorBuffer(2).GetDataSize(), 32);
   EXPECT_EQ(Vector4Buffer(3).GetElements()[2], (Vector4{})) << "vectors start zeroed";
@@ -107,6 +133,11 @@
   EXPECT_EQ(binding.rendererData, nullptr);
   EXPECT_EQ(binding.reserved, 0);
   binding.changed = false;  // what the renderer does after uploading
+  // Showing less or more of the array rewrites no element, so it asks for no upload.
+  adopted->SetCount(2);
+  EXPECT_FALSE(adopted->IsChanged());
+  adopted->SetCount(3);
+  EXPECT_FALSE(adopted->IsChanged());
   adopted->GetElements()[0] = {9, 9};
   // After a direct write through GetElements, MarkChanged is what raises the flag again here.
   adopted->MarkChanged();
@@ -143,7 +174,25 @@
     EXPECT_EQ(buffer->GetCount(), c.shown);
     EXPECT_EQ(buffer->GetDataSize(), c.shown * 4);
     EXPECT_EQ(buffer->GetElements()[5], 5) << "the array stays";
+    EXPECT_TRUE(SameBytes(Written(buffer.Get()),
+                          IndexDefinition(buffer->GetID(), c.shown).Bytes()));
   }
+
+  // Elements hidden during the save are not in the stream: the copy owns 3 and cannot show 6,
+  // while the original still can.
+  buffer->SetCount(3);
+  const auto saved = Written(buffer.Get());
+  ByteWriter w;
+  w.Raw(saved.data(), saved.size());
+  int32_t state = 1;
+  Ptr<Object> loaded = ReadOne(w, &state);
+  ASSERT_EQ(state, 0);
+  auto* copy = static_cast<IntBuffer*>(loaded.Get());
+  copy->SetCount(6);
+  EXPECT_EQ(copy->GetCount(), 3);
+  EXPECT_EQ(copy->GetElements()[2], 2);
+  buffer->SetCount(6);
+  EXPECT_EQ(buffer->GetCount(), 6);
 }
 
 TEST(BufferTest, HostileCountsFailWithoutAllocating) {
@@ -186,6 +235,15 @@
   EXPECT_NE(buffer.Load(stream), 0);
   EXPECT_EQ(buffer.GetCount(), 0);
   EXPECT_EQ(buffer.GetData(), nullptr);
+
+  // So is a buffer that held 4 elements and showed 1: SetCount brings none of them back.
+  Vector3Buffer used(4);
+  used.SetCount(1);
+  MemoryStream again(w.Bytes().data(), w.Size());
+  EXPECT_NE(used.Load(again), 0);
+  used.SetCount(4);
+  EXPECT_EQ(used.GetCount(), 0);
+  EXPECT_EQ(used.GetData(), nullptr);
 }
 
 }  // namespace
